The glyph provider tests compare against glyphs that FreeType renders from a font file on the machine. When that file does not open, the reference code records a failed expectation but then goes on with a face handle that was never set. The check of the font's height discards FreeType's results altogether. Such a run is undefined behaviour and may take down the whole test program instead of reporting a failure. When FreeType cannot supply the reference, the affected test should fail with a message naming the font file and stop there. Results on a working machine must not change.

`render_reference` declares `FT_Library library` and `FT_Face face` without initial values and hands their addresses to `FT_Init_FreeType` and `FT_New_Face`. Both results go through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement, `FT_Set_Pixel_Sizes(face, 0, size)`, therefore runs whether or not there is a face. If the font file is missing, `face` may still hold whatever was on the stack, and everything after that point is undefined.

The existing comment explains why the checks are not fatal: a gtest `ASSERT` needs a function that returns void, and this one returns a `reference_glyph`. That reason is sound, but nothing replaces the early exit that `ASSERT` would have given. The cause is a missing return on failure, not a wrong choice of macro.

The test that checks `f->get_height()` has the same weakness in a stronger form. It calls `FT_Init_FreeType` and `FT_New_Face` and ignores both results, then reads `face->ascender` and `face->descender`. A failure there is not even recorded before the bad pointer is followed.

The simplest idea is to add two returns to `render_reference`. Each return would then have to release exactly what had been opened so far: nothing after a failed library, the library alone after a failed face, and both after a failed load. The height check would need its own copy of that logic. I prefer a small class, `reference_face`, that opens the library and face in its constructor and releases whatever exists in its destructor. Both users then share one set of checks, and an early return cannot leak.

Another option is to make `render_reference` return void, fill an out parameter and use `ASSERT` inside. Callers would still have to notice the fatal failure, since it ends just the helper, and the `const reference_glyph ref` declarations would become mutable variables. A constructor cannot contain `ASSERT` either, so the class would need `EXPECT` in any case. I keep the return value and give `reference_glyph` a `rendered` flag that starts false and becomes true once the pixels have been copied.

An empty `pixels` vector could serve as that signal without a new field. I avoid it because an empty bitmap is a legitimate FreeType result for some codes, and one caller renders 'A' at a single pixel and uses only the advance. Whether the rendering succeeded and whether it produced any bytes are separate questions, and the flag answers the first one directly.

Take a machine on which `SANS` does not exist. At present `FT_New_Face` returns a nonzero error, the expectation fails, and `FT_Set_Pixel_Sizes` receives an indeterminate pointer. With the new code the constructor reports the error together with the path and sets `m_face` to null. `render_reference` returns a glyph whose `rendered` is false, and `ASSERT_TRUE(ref.rendered)` ends the test. The library is still released, because the destructor checks the two handles separately.

Now take the ordinary case, 'A' at 20 pixels. The same four FreeType calls run in the same order, with the same size and `FT_LOAD_RENDER`, and the same fields are copied. If the advance is 20 pixels, `ref.advance` is 1280 and the expected value is 16 / 20 * 1280 = 1024, under the present lines and the new ones alike. The added assertion simply holds.

A file that opens but whose glyph does not load is a quieter variant. Today the failed `FT_Load_Char` is recorded and the function goes on to read `face->glyph->bitmap`, which need not describe the requested glyph. The result of `FT_Set_Pixel_Sizes` is not looked at. I put both results into one `error` variable, load the character only if the size was accepted, and return before the slot is read when either fails. The message names the path, the code and the size, since the same helper serves several requests.

Lifetime needs some care. The bitmap belongs to the face's glyph slot, so its bytes must be copied while the face is alive. `reference` is a local object of `render_reference`, so it is destroyed when the function returns, after `r.pixels.assign` has run. The comment about copying the bytes first therefore stays correct. The destructor releases the face before the library, the order the present code uses. Copying is deleted, because two objects holding the same handles would release them twice.

Every use of a reference glyph needs the assertion right after the call, before its fields enter an expectation or a loop bound. That matters for the pixel loops: with zero rows they would pass without comparing anything. The second request in the advance test, for one pixel, needs the check as well, since `one.advance` would otherwise be 0 and yield a confusing second mismatch. In the height check I assert that the face is not null before reading its metrics. That face now lives until the end of the test instead of being released straight away, which is harmless because it has its own library.

I do not add a test that asks for a missing reference file, because the helper reports through `EXPECT_EQ` and such a test would itself fail unless the failure were intercepted. The present cases pin down the working path, and the failure path can be checked by hand by pointing `SANS` at a path that does not exist: each test that needs a reference should then report the path and stop. No skip is introduced for that situation, since a missing font should remain a visible failure and not turn into a silent pass.

@@ -70,21 +70,75 @@
     // In FreeType's 26.6 format, that is in 64ths of a pixel.
     long advance = 0;
     std::vector<unsigned char> pixels;
+    // False when FreeType could not render the glyph; the other members then mean nothing.
+    bool rendered = false;
 };
 
+/// A FreeType library and face of the test's own, released at the end of the object's life.
+class reference_face
+{
+public:
+    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a constructor. After a
+    // failure the face is null, which the user of the object has to check.
+    explicit reference_face(const char* path)
+    {
+        const FT_Error library_error = FT_Init_FreeType(&m_library);
+        EXPECT_EQ(0, library_error) << "no FreeType library for " << path;
+        if (library_error != 0)
+        {
+            m_library = nullptr;
+            return;
+        }
+        const FT_Error face_error = FT_New_Face(m_library, path, 0, &m_face);
+        EXPECT_EQ(0, face_error) << "cannot open " << path;
+        if (face_error != 0)
+        {
+            m_face = nullptr;
+        }
+    }
+    ~reference_face()
+    {
+        if (m_face != nullptr)
+        {
+            FT_Done_Face(m_face);
+        }
+        if (m_library != nullptr)
+        {
+            FT_Done_FreeType(m_library);
+        }
+    }
+    reference_face(const reference_face&) = delete;
+    reference_face& operator=(const reference_face&) = delete;
+
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 // Opens its own library and face, so nothing the provider caches can influence the reference.
+// Callers check `rendered` before they use the result.
 reference_glyph render_reference(const char* path, unsigned code, int size)
 {
     reference_glyph r;
-    FT_Library library;
-    FT_Face face;
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
-    // returns void.
-    EXPECT_EQ(0, FT_Init_FreeType(&library));
-    EXPECT_EQ(0, FT_New_Face(library, path, 0, &face));
+    const reference_face reference(path);
+    const FT_Face face = reference.get();
+    if (face == nullptr)
+    {
+        return r;
+    }
     // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, size);
-    EXPECT_EQ(0, FT_Load_Char(face, code, FT_LOAD_RENDER));
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, size);
+    if (error == 0)
+    {
+        error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    }
+    EXPECT_EQ(0, error) << path << ", code " << code << ", size " << size;
+    if (error != 0)
+    {
+        return r;
+    }
     const FT_Bitmap& b = face->glyph->bitmap;
     r.pitch = b.pitch;
     r.width = static_cast<int>(b.width);
@@ -93,8 +147,7 @@
     // The bitmap belongs to the face's glyph slot, so its bytes are copied out before the face is
     // released.
     r.pixels.assign(b.buffer, b.buffer + b.pitch * b.rows);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    r.rendered = true;
     return r;
 }
 
@@ -208,6 +261,7 @@
 {
     glyph_provider* p = make(0, 0);
     const reference_glyph ref = render_reference(SANS, 'A', 20);
+    ASSERT_TRUE(ref.rendered);
     rect bounds;
     float advance = 0.0f;
     flashrt::bitmap_info* image = p->get_char_image('A', "Sans", false, false, 20, &bounds, &advance);
@@ -247,6 +301,7 @@
 
     // A size below one pixel is rendered at one pixel.
     const reference_glyph one = render_reference(SANS, 'A', 1);
+    ASSERT_TRUE(one.rendered);
     ASSERT_NE(nullptr, p->get_char_image('A', "Sans", false, false, 0, &bounds, &advance));
     // The divisor is 1 although the requested size was 0, so the advance is scaled by the size
     // actually rendered.
@@ -257,6 +312,7 @@
 {
     glyph_provider* p = make(512, 512);
     const reference_glyph ref = render_reference(SANS, 'g', 24);
+    ASSERT_TRUE(ref.rendered);
     rect bounds;
     float advance = 0.0f;
     // With a cache the returned image is the shared texture itself, not a bitmap of this glyph.
@@ -479,6 +535,7 @@
     flashrt::smart_ptr<flashrt::font> f = new (swf::MEMHINT_DEFAULT) flashrt::font(get_player());
     f->m_name = "Sans";
     const reference_glyph ref = render_reference(SANS, 'A', 20);
+    ASSERT_TRUE(ref.rendered);
     flashrt::glyph g;
     ASSERT_TRUE(f->get_glyph(&g, 'A', 20));
     // -1 marks a glyph that comes from the provider as a bitmap and not from the font's own
@@ -488,15 +545,12 @@
     EXPECT_EQ(m_context.m_glyph_provider->get_face_entity("Sans", false, false), g.m_fontentity);
     EXPECT_EQ(m_context.m_glyph_provider->m_glyph_cache->m_texture.get_ptr(), g.m_bitmap.get_ptr());
     EXPECT_EQ(2048.0f, f->get_units_per_em());
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, SANS, 0, &face);
+    const reference_face reference(SANS);
+    const FT_Face face = reference.get();
+    ASSERT_NE(nullptr, face);
     // FreeType's descender is negative for parts below the baseline, so subtracting it adds the
     // depth to the height.
     EXPECT_EQ(static_cast<float>(face->ascender - face->descender), f->get_height());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     // Zone records scale provider advances by 20.
     f->m_zone_table.resize(1);
     ASSERT_TRUE(f->get_glyph(&g, 'A', 20));
